The drop-down list of the selected row always opens under the value cell, at the cell's left edge, without regard to the screen. When the row is near the bottom of the screen, part or all of the list lies below the visible area, and near the right edge its side is cut off. The user then cannot see or click those items.

The list should open within the usable area of the screen that the cell is on. It should stay directly under the cell when there is room, and otherwise open above it or move sideways.

ShowList works out a width and a height for the list and then passes them to m_list->setGeometry, together with cellOnScreen.left() and cellOnScreen.bottom() + 1. Nothing in that call takes the screen into account. The constructor gives the list the Qt::Popup flag, so it is a top-level window in screen coordinates, and no parent widget limits where it goes. Whatever extends past the screen edge is simply not visible.

An example shows the effect. Take a screen whose usable area starts at (0, 0) and is 1920 by 1040 pixels, so its last row is y 1039 and its last column is x 1919. The cell has its left edge at 1800, its top at 1000 and a height of 20, so its bottom is 1019. Eight items of 20 pixels give a height of 120, as the comment above the calculation says. The list therefore covers y 1020 to 1139, and only the first 20 of its 120 pixels are inside the area. If its width is 178, it also covers x 1800 to 1977, which is 58 pixels past the right edge.

The vertical fix is the usual one for drop-downs. The list stays under the cell if its full height fits between the cell and the bottom of the area, and otherwise it opens over the cell. In the example the room below is 20 and the room above is 1000, so the list goes above and covers y 880 to 999, ending directly over the cell. Horizontally it is moved left just far enough, to x 1742, so that its last column is 1919. The scroll bar and the ends of the items are then visible again.

I considered only shifting the list up until its bottom meets the screen edge. That keeps it visible too, but it would cover the very cell whose value is being chosen, along with the drop-down button. I also considered always shortening the list to the room below. In the example that leaves 20 pixels, which is one item's height for eight items, while 1000 pixels above stay empty. Flipping to the other side keeps both the cell and the full list in view, so shortening is only the last resort.

That last resort is needed when neither side is high enough. I then take the side with more room, with a tie going to the lower side, and reduce the height to that room. With an area only 160 pixels high and a cell from y 80 to 99, there are 60 pixels below and 80 above. A list of 120 pixels opens above with a height of 80, starting at y 0. The items that no longer fit are reached by scrolling, which a list of more than kListMaxItems items needs anyway.

The right reference is availableGeometry rather than the full geometry of the screen, because a task bar or panel would otherwise still cover the lower items. With several monitors the screen has to be the one that the cell is on, not the primary one. I look it up with QGuiApplication::screenAt at the centre of the cell. That function returns null when the point is on no screen, which can happen when a window hangs partly outside the desktop. In that case I use the screen of the list's parent widget, which is the owner passed to the constructor.

A cell can also lie partly or wholly outside the usable area, for example behind a panel or past the left edge of the screen. Placing the list next to such a cell could still put it outside the area. For that reason I limit the width and height to the size of the area, and finally clamp the left and top positions into it. For a cell inside the area the vertical clamp changes nothing, because the chosen side already has room for the reduced height.

I keep the calculation in two small functions in the anonymous namespace, one that finds the area and one that is pure arithmetic on rectangles. ShowList keeps its signature, and the grid goes on passing the cell in screen coordinates and its default row height. The class's header describes the list as directly under the cell. That remains the normal case, but its wording could mention the exception at a later opportunity.

When the list fits under the cell and to the right of its left edge, the result is exactly today's rectangle: the same left, cellOnScreen.bottom() + 1 for the top, and the same width and height. Existing checks on the position of the list should therefore hold as long as their grid is well inside the screen, which is probably the case but still has to be checked.

A test should pin down that unchanged case first. Then it should call ShowList with a cell whose bottom is a few pixels above the bottom of availableGeometry, and expect the list to end one pixel above the cell's top with its height unchanged. A third case puts the cell at the right edge with items wider than the cell and expects the list's right side to be the area's right side. Deriving the cell rectangles from the actual available area keeps these cases independent of the screen size the tests run with.

@@ -4,13 +4,16 @@
  * records the kind, places every control with Place and then shows only that kind's widgets, so at
  * most one kind is visible. Button clicks come out as this object's signals. The list is watched
  * through an event filter on itself and its viewport, which turns presses and key releases into
- * ListPicked and ListClosed; ShowList refills the items each time it opens.
+ * ListPicked and ListClosed; ShowList refills the items each time it opens and keeps the list inside
+ * the usable area of the cell's screen: under the cell where it fits, otherwise over it.
  */
 #include "gui/widgets/row_controls.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
@@ -26,6 +29,36 @@
 constexpr int kListMaxWidth = 200;
 constexpr int kListMaxChars = 28;
 constexpr int kListTextMargin = 8;
+
+// The usable area (without task bars and panels) of the screen that shows the centre of the cell.
+// When that point is on no screen, as in a window hanging partly outside the desktop, the screen
+// of the owner widget counts.
+QRect ScreenAreaAt(const QRect& cellOnScreen, const QWidget& owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cellOnScreen.center());
+    if (!screen) screen = owner.screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of the wanted size opens for the cell so that it stays inside the area; all three
+// are in screen coordinates.
+QRect ListGeometry(const QRect& cell, const QSize& wanted, const QRect& area)
+{
+    // Under the cell if the list fits there, otherwise on the side with more room: with 20 pixels
+    // below and 1000 above, a list 120 high opens above.
+    const int roomBelow = area.bottom() - cell.bottom();
+    const int roomAbove = cell.top() - area.top();
+    const bool below = wanted.height() <= roomBelow || roomBelow >= roomAbove;
+    // A list that fits on neither side is cut to the room there is and scrolls.
+    const int room = below ? roomBelow : roomAbove;
+    const int height = std::min({wanted.height(), room, area.height()});
+    const int width = std::min(wanted.width(), area.width());
+    const int top = below ? cell.bottom() + 1 : cell.top() - height;
+    // The list starts at the cell's left edge unless it would leave the area sideways. The top
+    // only moves here for a cell that itself lies outside the area.
+    return QRect(std::clamp(cell.left(), area.left(), area.right() - width + 1),
+                 std::clamp(top, area.top(), area.bottom() - height + 1), width, height);
+}
 
 }  // namespace
 
@@ -60,7 +93,8 @@
     connect(m_check, &QCheckBox::clicked, this, &TRowControls::CheckClicked);
 
     // As a pop-up the list is a top-level window placed in screen coordinates (hence cellOnScreen
-    // in ShowList), and a click outside it closes it.
+    // in ShowList), and a click outside it closes it. No parent limits where it goes, so ShowList
+    // has to keep it on the screen.
     m_list->setWindowFlags(Qt::Popup);
     // A press on the drop-down button while the list is open only closes the list.
     m_list->setAttribute(Qt::WA_NoMouseReplay);
@@ -159,7 +193,10 @@
     // One item's height more than the items shown: eight items of 20 pixels give 20 × (5 + 1) =
     // 120 pixels.
     const int height = itemHeight * (std::min(static_cast<int>(items.size()), kListMaxItems) + 1);
-    m_list->setGeometry(cellOnScreen.left(), cellOnScreen.bottom() + 1, width, height);
+    // This is the size the list wants; near a screen edge it may open over the cell, further left
+    // or smaller.
+    const QRect area = ScreenAreaAt(cellOnScreen, *m_list->parentWidget());
+    m_list->setGeometry(ListGeometry(cellOnScreen, QSize(width, height), area));
     m_list->show();
     m_list->raise();
     // Focus goes to the list so its key events reach the filter.
